Product bodies are not checked as strictly as they should be. A `date` sent as text or as a decimal is silently replaced by the current time, and an integer too large to store becomes a different date. `available_stock` and `reorder_level` accept -0.5 and 999999.5, although both lie outside 0 to 999999. A blank `id` next to a non-text `name` gets a refusal that blames `name`.

A usable date should be kept, with any fraction of a millisecond dropped, and an unusable one refused with a 400. Stock figures outside the range should be refused with the range message, however large they are. The refusal should name `id` first. An absent or null date should still mean now.

The most serious problem is the last assignment in `fromBody`. It takes `date` only when the key is present and `is_number_integer()` holds, and in every other case it falls back to `QDateTime::currentMSecsSinceEpoch()`. That fallback is right for an absent key or a null, but it also covers a string, a boolean, an object and a decimal. The client gets a success answer, and the product carries a time that nobody sent.

The declaration of `fromBody` promises that keys other than `id` and `name` may be absent or null, and must otherwise have their JSON type, with a 400 naming the first key that does not. So the silent replacement breaks a promise the function already makes. The `isActive` check just above the date already behaves correctly: it keeps the default when the key is missing and refuses a value that is not a boolean.

Two inputs show the effect. With `"date": "2024-05-01"`, `present` returns a pointer, `is_number_integer()` is false, and the record gets the current time. With `"date": 1714521600000.0`, the value is a perfectly good timestamp that a serializer happened to write as a decimal, yet it is also replaced by the current time. Under the new lines the first is refused with a message that `"date"` must be a time in milliseconds since the epoch, and the second is stored as 1714521600000.

There is a quieter fault in the integer path. `is_number_integer()` is also true for unsigned values, and `get<qint64>()` converts without a range check. A date of 18446744073709551615 therefore becomes -1, which is one millisecond before the epoch. `dateOr` has to compare an unsigned value with the largest `qint64` before converting it, and refuse it when it is larger. The largest `qint64` itself stays acceptable.

I considered simply calling `wholeOr` for the date, since it already refuses non-numbers and truncates decimals. However, it also refuses anything whose magnitude exceeds 1e15, while the present date line accepts such integers. A client that stores microseconds by mistake sends values around 1.7e15, and its updates would start to fail. That would be a new restriction unrelated to this problem, so the date gets its own reader, and every integer that fits in a `qint64` passes as it does today.

For decimals the bound has to come before the cast, because casting a double outside the range of `qint64` is undefined. The exact limit is 2^63, which a double can represent, so the test is that the value is at least -2^63 and below 2^63. I write it as a negated conjunction so that NaN fails it as well. A fraction of a millisecond is dropped, since refusing an otherwise good timestamp for that would help nobody.

The second problem is in the stock figures. `wholeOr` truncates first, and `fromBody` tests the range afterwards. So -0.5 becomes 0 and passes the test for negative values, and 999999.5 becomes 999999 and passes the upper test. The refusal text says "a whole number from 0 to 999999", and the comment beside the check says that a stock figure changed quietly would part from its ledger, so letting these two through contradicts both.

The remedy is to test the figure as it was sent and truncate only after it has passed. `boundedNumberOr` already does the first half: it reads a number and refuses it below 0 or above `max`. `boundedWholeOr` can call it and cast the result, which drops the fraction toward zero. The cast is safe because the value is by then between 0 and `kMaxStock`. With the new lines -0.5 and 999999.5 both give a 400, while 999999 is still accepted and 1000000 is still refused.

I deliberately keep truncation inside the range, so 3.9 still gives 3. The present helper documents that behaviour, and refusing every fraction would reject bodies that are accepted now. It could be argued that "a whole number" should mean exactly that, but it is a separate decision about what clients may send. The fix here concerns figures that lie outside the limits and slip through because of the order of the two steps.

One message changes as a result. A stock of 1e16 is refused today by `wholeOr` with "a number of a sensible size", because its magnitude is above 1e15. Now the range test sees it first, so the client is told the actual range, which is more useful. A stock sent as text should still be refused as not being "a number", because `numberOr` probably applies the same type check as `wholeOr`; that is worth confirming when I make the change. Once both stock fields use `boundedWholeOr` and the date has its own reader, `wholeOr` has no purpose left in `fromBody`, so I drop it.

The third problem is which key a refusal names. `fromBody` reads `id` and then `name`, and only afterwards tests whether either is blank. For `{"id": " ", "name": 5}`, the read of `name` throws first, and the client hears that `"name"` must be text, although `id` comes first and is already wrong. Testing each value directly after it is read fixes this, and the same body then gets `"id" must be non-empty text`.

I put that into `nonEmptyText`, which calls `textOr` with an empty fallback and then tests the trimmed value. It returns the value untrimmed, so an id with spaces around it is stored as before. The routes can already call the service's `requiredText`, but it is described as refusing text that is absent, not text or too long, with no mention of blank text. Its wording may also differ, so staying with `textOr` and `refuse` keeps the messages for `id` and `name` as they are.

The comments need care too. The one above `boundedNumberOr` calls it a check for a price or rate, which is too narrow once stock goes through it, and the remark that 999999.5 passes becomes false. The comment at the top should state the rule that ties this together: only an absent key or a null stands for a default. On the caller's side, the product routes pass the body to `fromBody` and use the record it returns, so they need no change to get the stricter checks.

Tests should pin down the date cases first: absent and null give a time close to now, an integer is kept exactly, 1714521600000.0 and 1714521600000.5 both give 1714521600000, and text, `true` and 18446744073709551615 give a 400 naming `date`. For both stock keys they should cover -0.5, 0, 3.9, 999999, 999999.5, 1000000 and 1e16. One more case should send a blank `id` with a numeric `name` and expect the refusal to name `id`.

@@ -1,9 +1,10 @@
 /*
  * Checks product JSON and keeps the resulting records in the products table, with every statement
  * limited to one group by its id. A request body becomes a Record in fromBody, whose helpers throw
- * a 400 at the first value they refuse, so nothing half-read reaches insert or update. Rows come
- * back through fromRow and leave as JSON through toJson. The column list, the row reader and the
- * insert's bound values share one column order and must change together.
+ * a 400 at the first value they refuse, so nothing half-read reaches insert or update. Only an
+ * absent key or a null stands for a default; a value of the wrong type or out of range is refused,
+ * never replaced. Rows come back through fromRow and leave as JSON through toJson. The column list,
+ * the row reader and the insert's bound values share one column order and must change together.
  */
 #include "product_records.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace service::products {
 
@@ -43,6 +45,15 @@
   if (!v) return fallback;
   if (!v->is_string()) refuse(key, "text");
   return boundedText(qtext(*v), key, maxLength);
+}
+
+// For a key without a default. The value is tested as soon as it is read, so that a refusal names
+// this key before any later one is looked at. Trimming serves only the test: a text of spaces alone
+// is refused, while one with spaces around it is kept with them.
+QString nonEmptyText(const Json& body, const char* key, qsizetype maxLength) {
+  const QString value = textOr(body, key, {}, maxLength);
+  if (value.trimmed().isEmpty()) refuse(key, "non-empty text");
+  return value;
 }
 
 double numberOr(const Json& body, const char* key, double fallback) {
@@ -54,24 +65,40 @@
   return v->get<double>();
 }
 
-// A price or rate, within [0, max].
+// A number within [0, max]: a price or rate as it stands, a stock figure through boundedWholeOr.
 double boundedNumberOr(const Json& body, const char* key, double fallback, double max, const char* kind) {
   const double value = numberOr(body, key, fallback);
   if (value < 0 || value > max) refuse(key, kind);
   return value;
 }
 
-// Drops a fraction toward zero instead of refusing it: 3.9 gives 3, and -0.5 gives 0, which then
-// passes a caller's test for negative values.
-qint64 wholeOr(const Json& body, const char* key, qint64 fallback) {
+// A whole number within [0, max]. The range is tested on the figure as it was sent, and only then is
+// a fraction dropped: 3.9 gives 3, but -0.5 is refused and does not become 0, and with a max of
+// 999999 so is 999999.5. `max` must be small enough for a double to hold it exactly.
+qint64 boundedWholeOr(const Json& body, const char* key, qint64 fallback, qint64 max, const char* kind) {
+  return static_cast<qint64>(
+      boundedNumberOr(body, key, static_cast<double>(fallback), static_cast<double>(max), kind));
+}
+
+// A time in milliseconds. Every integer that fits in qint64 is taken as it is; a decimal, which some
+// JSON writers make of a whole number, loses its fraction of a millisecond.
+qint64 dateOr(const Json& body, const char* key, qint64 fallback) {
+  const char* kind = "a time in milliseconds since the epoch";
   const Json* v = present(body, key);
   if (!v) return fallback;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) refuse(key, "a number");
-  const double d = std::trunc(v->get<double>());
-  // Tested before the conversion below, because casting a double beyond the range of qint64 is
-  // undefined. Up to 1e15 a double also still holds each whole number exactly.
-  if (std::abs(d) > 1e15) refuse(key, "a number of a sensible size");
-  return v->is_number_integer() ? v->get<qint64>() : static_cast<qint64>(d);
+  if (!v->is_number()) refuse(key, kind);
+  if (v->is_number_integer()) {
+    // An unsigned value beyond qint64 would wrap round to a negative date in the conversion.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v->is_number_unsigned() && v->get<quint64>() > largest) refuse(key, kind);
+    return v->get<qint64>();
+  }
+  // Tested before the cast, because casting a double beyond the range of qint64 is undefined. The
+  // limit is 2^63, which a double holds exactly; the negated form refuses NaN as well.
+  constexpr double limit = 9223372036854775808.0;
+  const double d = v->get<double>();
+  if (!(d >= -limit && d < limit)) refuse(key, kind);
+  return static_cast<qint64>(d);
 }
 
 // The query must already stand on a row, and must have selected kColumns from its first column on.
@@ -113,12 +140,8 @@
 
 Record fromBody(const Json& body) {
   Record r;
-  r.id = textOr(body, "id", {}, limits::kId);
-  r.name = textOr(body, "name", {}, limits::kName);
-  // Trimming serves only this test: an id or name of spaces alone is refused, while one with
-  // spaces around it is kept with them.
-  if (r.id.trimmed().isEmpty()) refuse("id", "non-empty text");
-  if (r.name.trimmed().isEmpty()) refuse("name", "non-empty text");
+  r.id = nonEmptyText(body, "id", limits::kId);
+  r.name = nonEmptyText(body, "name", limits::kName);
   r.description = textOr(body, "desc", {}, limits::kText);
   r.barcode = textOr(body, "barcode", {}, limits::kId);
   r.code = textOr(body, "code", {}, limits::kId);
@@ -132,14 +155,11 @@
   // fields are assigned whether or not the key is present. A new default has to be set in both
   // places.
   r.taxRate = boundedNumberOr(body, "tax_rate", 16, 100, "a rate from 0 to 100");
-  // Refused rather than clamped: a stock figure changed quietly would part from its ledger.
-  r.availableStock = wholeOr(body, "available_stock", 0);
-  // Looks at the truncated figure: 999999.5 has become 999999 and passes, while 1000000 is
-  // refused.
-  if (r.availableStock < 0 || r.availableStock > kMaxStock)
-    refuse("available_stock", "a whole number from 0 to 999999");
-  r.reorderLevel = wholeOr(body, "reorder_level", 10);
-  if (r.reorderLevel < 0 || r.reorderLevel > kMaxStock) refuse("reorder_level", "a whole number from 0 to 999999");
+  const char* stock = "a whole number from 0 to 999999";
+  // Refused rather than clamped: a stock figure out of range that was changed quietly would part
+  // from its ledger.
+  r.availableStock = boundedWholeOr(body, "available_stock", 0, kMaxStock, stock);
+  r.reorderLevel = boundedWholeOr(body, "reorder_level", 10, kMaxStock, stock);
   r.measuringUnit = textOr(body, "measuring_unit", QStringLiteral("pcs"), limits::kId);
   r.category = textOr(body, "category", {}, limits::kId);
   // With the key absent or null, the record keeps its own default, true.
@@ -147,8 +167,8 @@
     if (!active->is_boolean()) refuse("isActive", "true or false");
     r.isActive = active->get<bool>();
   }
-  const Json* date = present(body, "date");
-  r.date = date && date->is_number_integer() ? date->get<qint64>() : QDateTime::currentMSecsSinceEpoch();
+  // Only a product sent without a date, or with null, is dated now.
+  r.date = dateOr(body, "date", QDateTime::currentMSecsSinceEpoch());
   return r;
 }
 
